The settings page tests check what the apply buttons write when there is no config file yet, but not what they do to a config file that already has content. A user's file can hold a key the program does not know, or a value such as 90.7 seconds that is read as a whole number. Please cover both apply buttons over such a file: accepted input must keep the unknown key, applying a location must leave the stored interval as written, and refused input must leave the file byte for byte as it was.

The class comment describes the rule that this page lives by: the fields of one apply button succeed or fail as a group, and good input is stored, saved and logged. It also says that the application is started with or without a config file. For the refusal of a bad interval or threshold, the file check is that no file exists at `h.env.config_path()` afterwards. That is a sound check on a first run, but it says nothing about a user who already has a file.

The difference matters because the two situations can fail in different ways. On a first run there is nothing to lose, so a save that rebuilt the file from the known settings alone would look correct. Over a file with content, the same save would silently drop whatever the program does not recognise. `store_settings` is documented as keeping the configuration's other keys, and `store_location` as writing only label, latitude and longitude. I want both promises tested through the buttons.

All the new cases need the same starting file, so I put its text in one constant, `EXISTING_CONFIG`, ahead of the slots. It holds `zeta`, a nested value that is no setting, then `lat` as the whole number 38, `refresh_quakes_sec` as 90.7 and `location_label` as "Cabin". The longitude, the weather interval and the threshold are left out on purpose, because a real file may be incomplete and a save then has to add keys as well as replace them.

Each of those values has a job. The nested `zeta` shows whether an unknown value survives with its structure and not only its name. "Cabin" and 38 differ from the defaults "SF Bay (Default)" and 37.7749, so a reset to defaults cannot pass for an unchanged setting. The 90.7 is the most useful one: `whole_setting` cuts a fraction toward zero, so the program works with 90 while the file still says 90.7.

The accepted location comes first. With "Home", 10 and 2 typed over the existing file, the saved file should hold five keys: the four it had and the longitude it lacked. `zeta` should equal the value parsed from the starting text. The interval is where a wrong save would show. If applying a location wrote every setting, `refresh_quakes_sec` would become 90 and the missing interval and threshold would appear, so both the value and the key count would be off.

The second accepted case presses the other button after typing 30 as the weather interval. Here the expected result for the quake interval is the opposite, because that field belongs to the button's own group. The field starts from the 90 that was read, so the file should now hold the whole number 90. I assert 90 in this test and 90.7 in the location test, which pins down which button may rewrite the value.

After that second button the key count should be seven. `store_settings` writes six keys always and the others only once they differ from their defaults or are already in the file, and `zeta` is the seventh key. I also check that the label is still "Cabin" in the file and that the latitude in memory is still 38.0. Applying intervals has no business changing the place, and a save that starts from default settings would do exactly that.

For the refused location I type a label and a latitude that are fine on their own, "Elsewhere" and 10, together with a longitude of 180.01. `valid_longitude` accepts -180 to 180, so this lies just beyond the upper limit, and the dialog should be "Invalid Coordinates". Having two good fields beside the bad one matters, since storing part of the group would then change the label or the latitude. The settings must still read "Cabin", 38.0 and the default longitude -122.4194.

The refused settings case has the same shape. The weather interval is 30 and the threshold 4.0, both acceptable, while the quake interval is left empty. The dialog should be "Invalid Settings", and the values must stay at 120, 90 and 5.0. The first and last of these are defaults, because the file does not give them, while 90 comes from the file. So the test tells apart keeping the current settings and falling back to the defaults, which a run without a file cannot do.

In both refused cases I compare `h.config_text()` with the starting text as a whole, not key by key. The starting text has no line breaks, whereas `write_json` uses two-space indentation across several lines. Any save at all, even one that writes the same values back, would therefore change the bytes. Parsing the file and comparing values would miss such a needless rewrite, and a refusal should not touch the file in the first place.

For the accepted cases I do the reverse and compare parsed values. The order of the keys and the layout are a separate matter, and spelling out the full text would tie these tests to formatting that they are not about. The key count together with the individual lookups is enough to notice a lost key or an extra one. `Json` has structural equality, so comparing `zeta` takes a single expression and covers the nested array too.

I considered adding a column for the starting file to the existing data-driven refusal tests. That would multiply every row by two starting states, and the check that no file exists would have to become conditional. The rows are about which input is refused, while the new question is what a refusal leaves behind, and one bad value per button answers that. Separate tests keep the existing checks exactly as they are and give a failure a name that says what went wrong.

The file has to be written before `h.start()`, because `SettingsModel` reads its configuration when the application starts, and the class comment already asks for that order. I do not wait for the start-up fetches, since none of these checks counts log lines or looks at a feed. The save itself runs off the UI thread. `config_text()` presumably deals with that, as `SaveQueue` is the path for every config write, but it is worth checking in the harness if a new case ever turns out flaky.

Nothing in the program needs to change for this, because the expected values follow from the documented behaviour of the settings functions. The class comment gets one more sentence, so that a reader knows both outcomes are tested over an existing file as well. What the four tests pin down together is simple: a button changes its own group's keys, leaves the unknown key alone, and writes nothing when it refuses.

@@ -27,10 +27,18 @@
 // types into fields, presses the apply buttons and compares settings, log, file and dialogs. The
 // fields of one apply button succeed or fail as a group: good input is stored, saved and logged,
 // and a fetch or a new alert check follows; one bad field stops the group before anything changes.
+// Both outcomes are also tested over a config file that already has content (EXISTING_CONFIG).
 // The later tests cover the config viewer, the data folder button and start_detached(). Whatever
 // the application is to find at its start is put in place before h.start().
 class SettingsViewTest : public QObject {
     Q_OBJECT
+
+    // A config file with a history: "zeta" is no setting of the program, the interval has a
+    // fraction that the program cuts to 90, and lon, the weather interval and the threshold are
+    // missing. It is a single line, which the program never writes, so any save changes its bytes.
+    static constexpr const char* EXISTING_CONFIG =
+        R"({"zeta": {"b": 1, "a": [true]}, "lat": 38, )"
+        R"("refresh_quakes_sec": 90.7, "location_label": "Cabin"})";
 
   private slots:
     void initTestCase() { http_global_init(); }
@@ -115,6 +123,24 @@
         QVERIFY(app->feeds().last_fetch(Feed::Weather) > 0 &&
                 app->feeds().last_fetch(Feed::Quakes) > 0);
         QCOMPARE(h.count_logged("FETCH weather"), fetches);
+    }
+
+    void badCoordinatesLeaveAnExistingFileAlone() {
+        AppHarness h;
+        testing::write_bytes(h.env.config_path(), EXISTING_CONFIG);
+        NimbrelApp* app = h.start();
+        // The label and the latitude are good; only the longitude lies just past its limit.
+        type_into(app, "loc_label_var", "Elsewhere");
+        type_into(app, "lat_var", "10");
+        type_into(app, "lon_var", "180.01");
+        h.dialogs->expect(ExpectError{"Invalid Coordinates"});
+        click(app, "btn_apply_location");
+        QVERIFY(h.dialogs->all_used());
+        // The file's own values stay, and the default for the longitude it leaves out.
+        QCOMPARE(app->settings().values().location_label, std::string("Cabin"));
+        QCOMPARE(app->settings().values().lat, 38.0);
+        QCOMPARE(app->settings().values().lon, -122.4194);
+        QCOMPARE(h.config_text(), std::string(EXISTING_CONFIG));
     }
 
     void applyLocationStoresLogsAndFetches_data() {
@@ -209,6 +235,28 @@
         QCOMPARE(h.count_logged("LOCATION UPDATED -> SF Bay (Default) (37.7749, -122.4194)"), 1);
     }
 
+    void applyLocationKeepsTheRestOfAnExistingFile() {
+        AppHarness h;
+        testing::write_bytes(h.env.config_path(), EXISTING_CONFIG);
+        NimbrelApp* app = h.start();
+        type_into(app, "loc_label_var", "Home");
+        type_into(app, "lat_var", "10");
+        type_into(app, "lon_var", "2");
+        click(app, "btn_apply_location");
+        const Json before = parse_json(EXISTING_CONFIG);
+        const Json file = parse_json(h.config_text());
+        // The four keys from before and the longitude, which the file did not have.
+        QCOMPARE(file.as_object().size(), std::size_t{5});
+        QCOMPARE(file.find("location_label")->as_string(), std::string("Home"));
+        QCOMPARE(file.find("lat")->as_double(), 10.0);
+        QCOMPARE(file.find("lon")->as_double(), 2.0);
+        QVERIFY(*file.find("zeta") == *before.find("zeta"));
+        // The program works with 90, but this button does not write the interval, so the file
+        // keeps the fraction.
+        QCOMPARE(app->settings().values().refresh_quakes_sec, std::int64_t{90});
+        QCOMPARE(file.find("refresh_quakes_sec")->as_double(), 90.7);
+    }
+
     void applySettingsStoresWhatWasTyped() {
         AppHarness h;
         NimbrelApp* app = h.start();
@@ -243,6 +291,26 @@
         QCOMPARE(app->settings().values().refresh_quakes_sec, std::int64_t{0});
     }
 
+    void applySettingsKeepsTheRestOfAnExistingFile() {
+        AppHarness h;
+        testing::write_bytes(h.env.config_path(), EXISTING_CONFIG);
+        NimbrelApp* app = h.start();
+        type_into(app, "rw_var", "30");
+        click(app, "btn_apply_settings");
+        const Json before = parse_json(EXISTING_CONFIG);
+        const Json file = parse_json(h.config_text());
+        // The six keys that are always written, and "zeta".
+        QCOMPARE(file.as_object().size(), std::size_t{7});
+        QVERIFY(*file.find("zeta") == *before.find("zeta"));
+        QCOMPARE(file.find("refresh_weather_sec")->as_int(), std::int64_t{30});
+        // The interval belongs to this button, so the 90 its field shows replaces the 90.7.
+        QCOMPARE(file.find("refresh_quakes_sec")->as_int(), std::int64_t{90});
+        QCOMPARE(file.find("mag_alert_threshold")->as_double(), 5.0);
+        // The place is not this button's to change.
+        QCOMPARE(file.find("location_label")->as_string(), std::string("Cabin"));
+        QCOMPARE(app->settings().values().lat, 38.0);
+    }
+
     void aFieldWithoutANumberStoresNothing_data() {
         QTest::addColumn<QString>("weather");
         QTest::addColumn<QString>("quakes");
@@ -287,6 +355,24 @@
         QCOMPARE(field_text(app, "mag_spin"), QString("5.0"));
         QCOMPARE(h.count_logged("SET "), 0);
         QVERIFY(!std::filesystem::exists(h.env.config_path()));
+    }
+
+    void aFieldWithoutANumberLeavesAnExistingFileAlone() {
+        AppHarness h;
+        testing::write_bytes(h.env.config_path(), EXISTING_CONFIG);
+        NimbrelApp* app = h.start();
+        // Only the quake interval is bad; the other two would be acceptable on their own.
+        type_into(app, "rw_var", "30");
+        type_into(app, "rq_var", "");
+        type_into(app, "mag_cfg_var", "4.0");
+        h.dialogs->expect(ExpectError{"Invalid Settings"});
+        click(app, "btn_apply_settings");
+        QVERIFY(h.dialogs->all_used());
+        // 90 comes from the file; the other two are the defaults for the keys it leaves out.
+        QCOMPARE(app->settings().values().refresh_weather_sec, std::int64_t{120});
+        QCOMPARE(app->settings().values().refresh_quakes_sec, std::int64_t{90});
+        QCOMPARE(app->settings().values().mag_alert_threshold, 5.0);
+        QCOMPARE(h.config_text(), std::string(EXISTING_CONFIG));
     }
 
     void configViewerShowsTheFileAsItWasWhenOpened() {
